Building a convex bevel piece costs the same for a half-space that misses the piece as for one that slices it. Every face goes through the splitter, and the kept vertices are then tested exactly for a cut that is not there. Where a cut does happen, finding its outline tests some vertices twice, and the starting box copies all its vertices just to change labels. Please make piece building skip this needless work, since it is pure cost in exact arithmetic. The resulting pieces must stay identical, including face order, vertex order and labels.

Today `cut` has one route for every half-space. It passes each face to `split_into`, polls the guard, and then, unless a face lies in the plane facing out, calls `sides_in` on everything kept. Nothing asks first whether the plane reaches the polyhedron. A bevel piece is a site's box cut by a list of half-spaces, and probably some of them lie clear of what the earlier cuts have left, so the full route is often spent on no change.

Take the box from (0,0,0) to (2,2,2) and the half-space x <= 5. All six faces go through `split_into` and land in `kept`. `sides_in` then makes 24 exact `plane.side` calls, one per side, because the first test of each pair already fails. It finds no sides, `cap_loop` returns an empty loop, and `faces` is replaced by the same six polygons in the same order. With the new lines, 24 screened tests find every vertex strictly behind the plane, and `cut` returns true with `faces` untouched.

The cheap test already exists. `screened_side` takes a vertex with its double copy and lets the float value decide when it is clearly away from zero, falling back to the exact test otherwise. It gives the same sign as `plane.side`, so using it costs no exactness. I could compare the plane with the float bounds each polygon carries, but then I would need my own rounding margin for that comparison. Reusing the existing screen avoids writing a second error argument.

I classify the faces into three cases. If all vertices are strictly behind, the cut changes nothing. If no vertex is strictly behind, nothing with volume is left, because a convex body lies within the hull of its vertices. Anything else has to be split, and the scan stops as soon as it has seen one vertex behind and one that is not. A crossing plane therefore usually pays for only part of this extra pass.

A plane that only touches the piece must not count as clear. For the same box and x <= 2, the right-hand face lies in the plane, goes to `on_plane_out`, and is appended after the other faces. Returning early there would leave that face in its old position and change the face order. So a vertex on the plane together with one behind it means the full route. At the other end, x <= 0 has vertices at x = 0 and x = 2 and none behind. Today this returns false through `on_plane_in`, and the new test returns false before any splitting. The two existing checks after the split can stay: they cost next to nothing and still cover odd flat input.

`sides_in` has its own waste. It tests `a` and `b` for each side, so a vertex on the plane leads to its neighbour being tested once as an end and again as a start. For x <= 1 on the same box, five faces of four vertices are kept, and four of them have one side in the plane. That makes 28 exact tests today: six for each of those four faces and four for the remaining one. Carrying each answer over to the next side makes it 20 tests, and the screen can settle those that are clearly off the plane.

The order in which `sides_in` reports sides has to stay as it is. `cap_loop` starts from `sides[0]`, so reporting the closing side of a loop first could rotate the new face's vertices. I therefore keep the walk from index 0, remember the answer for the first vertex, and use it again when the walk wraps round.

The starting box is a smaller case of the same thing. Each face is rebuilt with `with_plane` from a copy of its vertices, which also computes the double copies again, although only the label differs. `label` is a plain member and the local `box` is not needed afterwards, so its polygons can be moved out and relabelled in place with their loops and planes intact.

Early returns must not bypass the guard, because a long list of missing cuts should still be interruptible. I poll once, with one unit per face, after the classification and leave the existing poll after the split alone. Tests should compare a piece built with an extra half-space that misses it against the piece without it, face by face and in order. They should also pin the touching case x <= 2, the empty result for x <= 0, and the vertex order of the cap for x <= 1.

@@ -13,17 +13,48 @@
 using Side = std::pair<Vec3, Vec3>;
 
 // The kept polygons' sides that lie in the plane, each from its start to its end.
-std::vector<Side> sides_in(const Plane& plane, const std::vector<Polygon>& kept) {
+// Every vertex is tested once; the order of the sides settles where the cap starts.
+std::vector<Side> sides_in(const Plane& plane, const FloatPlane& fp, const std::vector<Polygon>& kept) {
     std::vector<Side> sides;
     for (const Polygon& p : kept) {
         const std::vector<Vec3>& loop = p.vertices();
+        const std::vector<Float3>& floats = p.float_vertices();
+        const auto on = [&](std::size_t i) { return screened_side(plane, fp, loop[i], floats[i]) == 0; };
+        const bool first_on = on(0);
+        bool a_on = first_on;
         for (std::size_t i = 0; i < loop.size(); ++i) {
-            const Vec3& a = loop[i];
-            const Vec3& b = loop[(i + 1) % loop.size()];
-            if (plane.side(a) == 0 && plane.side(b) == 0) sides.emplace_back(a, b);
+            const std::size_t next = (i + 1) % loop.size();
+            const bool b_on = next == 0 ? first_on : on(next);
+            if (a_on && b_on) sides.emplace_back(loop[i], loop[next]);
+            a_on = b_on;
         }
     }
     return sides;
+}
+
+// What a half-space does to a convex polyhedron, told from its vertices alone.
+enum class Reach {
+    clear,     // every vertex strictly behind the plane: nothing changes
+    crossing,  // the plane cuts or touches the polyhedron: its faces have to be sorted
+    beyond,    // no vertex strictly behind the plane: nothing with volume is left
+};
+
+Reach reach_of(const Plane& plane, const FloatPlane& fp, const std::vector<Polygon>& faces) {
+    bool behind = false;
+    bool met = false;  // a vertex on the plane or in front of it
+    for (const Polygon& p : faces) {
+        const std::vector<Vec3>& loop = p.vertices();
+        const std::vector<Float3>& floats = p.float_vertices();
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            if (screened_side(plane, fp, loop[i], floats[i]) < 0) {
+                behind = true;
+            } else {
+                met = true;
+            }
+            if (behind && met) return Reach::crossing;
+        }
+    }
+    return behind ? Reach::clear : Reach::beyond;
 }
 
 // The face closing the cut: the sides in the plane run round it the other way.
@@ -47,13 +78,17 @@
 // The polyhedron's faces cut by one half-space; false when nothing is left.
 bool cut(std::vector<Polygon>& faces, const HalfSpace& h) {
     const FloatPlane fp = float_plane(h.plane);
+    const Reach reach = reach_of(h.plane, fp, faces);
+    guard::poll(static_cast<std::int64_t>(faces.size()));
+    if (reach == Reach::beyond) return false;
+    if (reach == Reach::clear) return true;
     std::vector<Polygon> kept, dropped, on_plane_out, on_plane_in;
     for (Polygon& p : faces) split_into(h.plane, fp, std::move(p), on_plane_out, on_plane_in, dropped, kept);
     guard::poll(static_cast<std::int64_t>(4 * faces.size()));
     if (!on_plane_in.empty()) return false;  // a face in the plane facing in: the piece lies beyond it
     if (kept.empty() && on_plane_out.empty()) return false;
     if (on_plane_out.empty()) {
-        std::vector<Vec3> loop = cap_loop(sides_in(h.plane, kept));
+        std::vector<Vec3> loop = cap_loop(sides_in(h.plane, fp, kept));
         if (loop.size() >= 3) kept.push_back(Polygon::with_plane(std::move(loop), h.plane, h.label));
     }
     for (Polygon& p : on_plane_out) kept.push_back(std::move(p));
@@ -65,10 +100,8 @@
 
 Solid convex_piece(const Vec3& lo, const Vec3& hi, std::span<const HalfSpace> cuts, const std::string& box_label) {
     Solid box = Solid::cube_at(lo, hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, box_label);
-    std::vector<Polygon> faces;
-    for (const Polygon& p : box.polygons) {
-        faces.push_back(Polygon::with_plane(p.vertices(), p.plane, box_label));
-    }
+    std::vector<Polygon> faces = std::move(box.polygons);
+    for (Polygon& p : faces) p.label = box_label;
     for (const HalfSpace& h : cuts) {
         if (!cut(faces, h)) return Solid{};
     }
